When judgeByProgram cannot prepare the chosen languages, or cannot compare some of their pairs, its error names only the first failure. A user with several unusable languages has to remove one, run everything again and meet the next. The error should tell about the other failures too: which languages or language pairs failed and why, with failures of the same reason put together, and with a count in place of names once there are too many to read. A single failure should read exactly as it does today, and the message must not depend on the number of threads.

The need comes from how judgeByProgram turns failures into its err text. It can fail in two places: while the letters of each chosen language are prepared, and after the language pairs have been judged by the workers. In both places the function writes a message about one failure and returns false, so whatever else is wrong with the chosen languages stays unknown to the caller.

For the pairs this is wasteful, because the information already exists. Each worker makes a new Stop per pair, stores the error text in job.errors[index] and goes on to the next pair. When the workers have been joined, job.errors therefore holds the reason of every pair that failed. The loop over it then writes a message for the first slot that is not empty and returns, so the other reasons are thrown away after the full cost of finding them has been paid.

For the languages, the preparing loop returns as soon as lettersOfLanguage fails once, so the later languages are not even tried. Preparing a language does not depend on whether an earlier one succeeded: each turn of the loop appends its own words and letters and has its own Stop. Going on after a failure is safe, and it costs only the preparation of the remaining languages, in a call that is going to fail anyway.

The simplest step would be to join all the messages one after another, but that does not scale. A hundred languages make 4950 pairs. If one language fails with every other, that alone gives 99 sentences that differ in one name and repeat the same reason. What the reader wants to see is the reason once, with the names it applies to. So I gather failures by reason and list the names in front of it.

Grouping compares the reason texts. For a pair that is the stored string with the error number and the place, and for a language it is stop.place, which is what today's messages show after the name. I considered grouping by the error number alone, but two failures with one number and different places would then be shown with a place that is wrong for one of them. Comparing the whole text cannot mislead in that way; at worst it gives more groups than strictly needed.

Because the places may differ from pair to pair, the number of groups needs a bound as well as the number of names. I name at most five failures per reason and give at most three reasons. Names beyond the fifth are counted within their group, and failures whose reason finds no group left are counted together at the end. That keeps the message short, keeps the search for a matching group to three comparisons, and still accounts for every failure in some number.

Take three languages with the IDs deu, fra and nld, so that the pairs are (0, 1), (0, 2) and (1, 2). Suppose deu fails with both others, with error 203 at the same place, which I call P. At present the message is "deu and fra cannot be compared: error 203 at P", and nothing says that deu and nld failed too. With the change it is "deu and fra, deu and nld cannot be compared: error 203 at P". That deu is in both names points at the language to leave out.

Now take eight languages a to h of which h fails with all seven others for one reason P. At present the message names a and h only. With the change it reads "a and h, b and h, c and h, d and h, e and h, and 2 more cannot be compared: P", since five names are kept and seven failures were counted. If failures have two reasons, the second group follows after a semicolon, with its own names and its own reason.

One failure has to read as it does now, because scripts or tests probably compare that text. A group with one name and no surplus gives the name, the linking words and the reason, which is the present form for both cases: " cannot be compared: " links a pair to its reason, and ": " links a language to its place. I pass the linking words in, so that one function writes both messages and the two forms cannot drift apart.

The message must also not depend on which worker finished first. The present loop ensures this by going through the pairs by index after the join, and I keep that. Groups then stand in the order of their first failing pair, and the names inside a group in pair order. Nothing about failures is shared between the running threads, so the workers need no lock and their code stays the same. Only the comment there grows, because going on after an error now serves the report as well.

I also thought about stopping the workers early once a pair has failed, since the result is false anyway. That would save time, but it works against this purpose: the set of failures found would depend on timing, and the user would be back to learning of them one run at a time. So the workers keep judging every pair.

Languages and pairs stay two separate stages. If any language fails to prepare, the function still returns before any pair is judged, since pairs over a language without letters would only add noise. One side effect is worth knowing: after such a failure, judgements holds words and letters for all the chosen languages, where it now ends at the failing one. The call returns false in both cases, so a caller should not be reading those records, though this is worth a quick check.

The null check on err stays in both places. The return value does not depend on err: it is false whenever a failure was gathered and true otherwise. The first failure always opens a group, because the limit on reasons is above zero, so an empty list of groups is a reliable sign that nothing failed. The helpers use std::find_if from <algorithm>, and I include the headers for strings, views, vectors and std::size_t that they rely on.

A test should pin down the single failure with its exact present text, two failures that share a reason, and the step from five to six failures, where ", and 1 more" first appears. It should also run one failing set with one thread and with several, and expect equal messages. Two languages that both fail to prepare should both be named, and a call with a null err should still return false. A dataset that really makes pairs fail, probably one with more different letters than a table takes, is the costly part to build, so it makes sense to share it between these cases.

@@ -3,14 +3,20 @@
  * passes. The words and letters of each language are prepared first, on the calling thread, and
  * are only read after that. The language pairs are then shared out among worker threads through an
  * atomic counter, each worker writing to the result and error slots of the pair it drew. Errors
- * are looked at once all workers have been joined.
+ * are looked at once all workers have been joined. A failed call tells of all its failures in one
+ * message, gathered by reason: the languages that could not be prepared or, when all could, the
+ * pairs that could not be compared.
  */
 #include "comparison/program_judgements.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "align/verdict.h"
 #include "passes/passes.h"
@@ -135,6 +141,8 @@
   const DatasetJudgements* judgements = nullptr;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::vector<LanguagePairJudgements>* results = nullptr;
+  // Empty for a pair that was judged, else the reason it could not be. Pairs whose reasons have the
+  // same text are reported together.
   std::vector<std::string> errors;
   std::atomic<std::size_t> next{0};
 };
@@ -147,13 +155,81 @@
     const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.pairs.size()) return;
     const auto [first, second] = job.pairs[index];
-    // A new Stop for each pair, so that one pair's failure is not carried into the next; the
-    // worker goes on after an error.
+    // A new Stop for each pair, so that one pair's failure is not carried into the next. The worker
+    // goes on after an error, so that the report knows every pair that fails and does not depend on
+    // which worker came first.
     Stop stop;
     if (!judgePair(job.judgements->words[first], job.judgements->words[second], work,
                    (*job.results)[index], &stop))
       job.errors[index] = "error " + std::to_string(stop.errorNumber) + " at " + stop.place;
   }
+}
+
+// A message names at most so many failures of one reason, and gives at most so many reasons; what
+// goes beyond is counted. A hundred languages make 4950 pairs, and a single language that fails with
+// every other would already give 99 names.
+constexpr std::size_t maxNamedFailures = 5;
+constexpr std::size_t maxNamedReasons = 3;
+
+// The failures that have one reason in common.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> names;  // the first maxNamedFailures, in the order they were added
+  std::size_t count = 0;           // all of them, named or not
+};
+
+struct FailureReport {
+  std::vector<FailureGroup> groups;  // in the order of their first failures
+  std::size_t otherFailures = 0;     // those whose reason found no group left
+};
+
+// `name` is what failed: a language, or two languages. The first failure always opens a group, so a
+// report without groups is one without failures.
+void addFailure(FailureReport& report, const std::string& name, const std::string& reason) {
+  auto group = std::find_if(
+      report.groups.begin(), report.groups.end(),
+      [&reason](const FailureGroup& known) { return known.reason == reason; });
+  if (group == report.groups.end()) {
+    if (report.groups.size() == maxNamedReasons) {
+      ++report.otherFailures;
+      return;
+    }
+    group = report.groups.insert(report.groups.end(), FailureGroup{reason, {}, 0});
+  }
+  if (group->names.size() < maxNamedFailures) group->names.push_back(name);
+  ++group->count;
+}
+
+// "a, b", or "a, b, c, d, e, and 2 more" for seven failures.
+std::string failureNames(const FailureGroup& group) {
+  std::string text;
+  for (const std::string& name : group.names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (group.count > group.names.size())
+    text += ", and " + std::to_string(group.count - group.names.size()) + " more";
+  return text;
+}
+
+// The whole report on one line, `link` standing between the names and their reason. A single
+// failure gives just its name, the link and the reason.
+std::string failureText(const FailureReport& report, std::string_view link) {
+  std::string text;
+  for (const FailureGroup& group : report.groups) {
+    if (!text.empty()) text += "; ";
+    text += failureNames(group);
+    text += link;
+    text += group.reason;
+  }
+  if (report.otherFailures > 0)
+    text += "; and " + std::to_string(report.otherFailures) + " more for other reasons";
+  return text;
+}
+
+// Two languages of the dataset as a message names them.
+std::string languagePairName(const Dataset& dataset, std::uint32_t first, std::uint32_t second) {
+  return dataset.languages[first].id + " and " + dataset.languages[second].id;
 }
 
 }  // namespace
@@ -163,14 +239,20 @@
                     std::string* err) {
   judgements = DatasetJudgements{};
   judgements.languages = languages;
+  // A language that fails does not end the loop: the languages after it are tried as well, so that
+  // one call finds all that cannot be used.
+  FailureReport languageFailures;
   for (std::uint32_t language : languages) {
     judgements.words.push_back(chooseLanguageWords(dataset, language, column));
     judgements.letters.emplace_back();
     Stop stop;
-    if (!lettersOfLanguage(judgements.words.back(), judgements.letters.back(), &stop)) {
-      if (err != nullptr) *err = dataset.languages[language].id + ": " + stop.place;
-      return false;
-    }
+    if (!lettersOfLanguage(judgements.words.back(), judgements.letters.back(), &stop))
+      addFailure(languageFailures, dataset.languages[language].id, stop.place);
+  }
+  // No pair is judged unless every language could be prepared.
+  if (!languageFailures.groups.empty()) {
+    if (err != nullptr) *err = failureText(languageFailures, ": ");
+    return false;
   }
   JudgementJob job;
   job.judgements = &judgements;
@@ -192,17 +274,17 @@
   for (int t = 1; t < count; ++t) workers.emplace_back(judgePairsWhileAny, std::ref(job));
   judgePairsWhileAny(job);
   for (std::thread& worker : workers) worker.join();
-  // Going through the pairs in order reports the same failing pair whichever worker finished
-  // first.
+  // Going through the pairs in order gives the same message whichever worker finished first.
+  FailureReport pairFailures;
   for (std::size_t index = 0; index < job.pairs.size(); ++index) {
     if (job.errors[index].empty()) continue;
     const auto [first, second] = job.pairs[index];
-    if (err != nullptr)
-      *err = dataset.languages[languages[first]].id + " and " +
-             dataset.languages[languages[second]].id + " cannot be compared: " + job.errors[index];
-    return false;
-  }
-  return true;
+    addFailure(pairFailures, languagePairName(dataset, languages[first], languages[second]),
+               job.errors[index]);
+  }
+  if (pairFailures.groups.empty()) return true;
+  if (err != nullptr) *err = failureText(pairFailures, " cannot be compared: ");
+  return false;
 }
 
 }  // namespace varlune
